The MD5 test that walks the padding edges, the larger sizes and a few random ones needs md5sum as its reference, so it is skipped in the board's guest, where that program does not run. The library's streaming and file digests therefore miss this check on the board's own processor, where byte order and padding mistakes would matter most. The test should run there too, against a reference that needs no outside program. That reference should itself be held to the RFC 1321 digests, and to md5sum wherever md5sum is available.

The test AgreesWithMd5sumAcrossPaddingEdgesAndPieces opens with DVRTEST_SKIP_IN_BOARD_GUEST("md5sum"). That macro skips the case when the DVRPLAT_GUEST variable says "ppc", because the board's guest runs PowerPC test programs on a root file system whose own programs are x86-64. The skip is honest as the test stands, since md5sum cannot start there. It still costs everything else in the test, namely the random pieces and the files read through COM_MakeFileMD5.

MD5 is defined on little-endian words, and the PowerPC target is probably big-endian. A mistake in loading message words or in storing the bit count could therefore stay hidden on the build machine and appear only on the board. That makes the guest the place where this particular test is worth the most, and it is the place where it does not run.

The file already holds nearly everything needed for a reference of its own. ExportedStepFunctionsRebuildTheDigest computes the digest of "abc" with COM_MD5_FF, COM_MD5_GG, COM_MD5_HH and COM_MD5_II, plus COM_MD5_Decode and COM_MD5_Encode. It does this for one block whose padding is written by hand: 0x80 after the three letters and 24 at byte 56. What is missing is general padding and a loop over blocks, with st carried from one block to the next.

So I lift that computation into a helper, digest_by_steps, which takes any string. It appends 0x80, fills with zero bytes until the length is 56 modulo 64, and then appends the bit count as eight bytes, lowest first. It takes each of those eight bytes by shifting a uint64_t, so the padding does not depend on the machine's byte order. The 64-step loop keeps its present form and simply runs once per block.

Two sizes show why the padding rule deserves care. For 55 bytes, the 0x80 byte brings the length to 56, no zero bytes are needed, and the count completes a single block of 64 bytes. For 56 bytes, the 0x80 byte brings the length to 57, the zero bytes run up to 120, and the result is 128 bytes, or two blocks. Both sizes are in the list, and the present test checks neither of them in the guest because it stops at its first line.

The bit count benefits as well. For "abc" it is 24, so only one of its eight bytes is non-zero. For the entry 65536 + 55 it is 524728, or 0x801B8, which is stored as B8 01 08 followed by five zero bytes. If a digest stored the bytes of that word in the wrong order, this size would show it clearly. With the new lines the guest compares that size through both the streaming calls and the file function.

I consider other references and reject them. A table of digests recorded for the random data would tie the test to one sequence from the generator and to uniform_int_distribution, whose output the standard does not fix across libraries. A second MD5 written entirely in the test would be more independent, but it would repeat in other words what the step loop already does. Reusing the exported steps keeps one computation and gives those functions a far larger workout than a single block of "abc".

The weak point of this choice is circularity. COM_MD5_Update and COM_MakeFileMD5 probably use the same step functions inside, so a wrong step function could spoil the reference and the result in the same way. I answer that by checking the reference before relying on it. The RFC 1321 loop now also compares digest_by_steps(c.text) with c.digest for each of its entries, and that comparison needs no outside program, so nothing in it keeps it from the guest.

Outside the guest, md5sum remains the authority. The test still runs the command there and still requires one sum per size, and for each size it compares the rebuilt digest with sums[i]. The streaming digest and the file digest are then compared with the same rebuilt value. If all three comparisons pass, both library results equal md5sum's, so the build machine loses no strictness. If one fails, it is clear whether the reference or the library path is at fault.

The condition for using md5sum is dvrtest::in_board_guest(), the same predicate the skip macro tests. I store its negation in with_md5sum, because the test needs it twice: once around the command and once inside the loop. In the guest the vector sums stays empty, so the access to sums[i] must sit behind that flag. The ASSERT_EQ on the sizes moves inside the same branch, since an empty vector there would otherwise fail the test.

The helper draws nothing from rng. The data and the pieces fed by digest_text(data[i], rng) therefore come out in the same sequence as they do today. The test keeps its name, because a filter somewhere may select it and because md5sum is still what it agrees with wherever that program can be started.

The additive constants have to move along with the loop. They now sit inside the step-function test as T, and the helper needs them at namespace scope, where a bare T would be a poor name, so they become step_constants. The values stay as they are. The comparison with std::sin stays in the step-function test under the same DVRPLAT_CROSSCOMPILING guard, because its comment says the emulator lacks an instruction that sin uses. For the same reason the helper reads the table and does not compute the constants.

The extra work is small. The largest fixed entry is 1 << 20 bytes, which pads to 16385 blocks, or a little over a million step calls. That should be acceptable even on an emulated processor, although I have not measured it. The guest also has to hold the files in its temporary directory. They add up to a few megabytes at most, which is probably fine but worth confirming on the first run there.

What the tests should pin down is then plain. The rebuilt digest must match the RFC's published values, including the entries of 62 and 80 characters that need two blocks each. It must match md5sum where md5sum runs, and the streaming and file digests must match it at every size in the list. The step-function test keeps its check that "abc" gives 900150983cd24fb0d6963f7d28e17f72, now by way of the shared helper. The comment at the top of the file also has to name the second reference, because it mentions only md5sum.

@@ -1,4 +1,5 @@
-// MD5: the RFC 1321 suite, agreement with md5sum on files and streams of
+// MD5: the RFC 1321 suite, agreement with md5sum (where it runs) and with a
+// digest made by the exported step functions on files and streams of
 // many sizes fed in random pieces, the 64-bit bit count, the file digest's
 // failure behaviour and the exported step functions.
 #include <gtest/gtest.h>
@@ -52,6 +53,52 @@
     for (auto &c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// The additive constants of the 64 steps, floor(|sin(i + 1)| x 2^32).
+const uint32_t step_constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The digest of data through the exported step functions alone: padding,
+// bit count and block chaining are done here, so this is a reference that
+// needs no other program.
+std::string digest_by_steps(const std::string &data)
+{
+    std::string padded = data + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>((bits >> (8 * i)) & 0xFF); // little-endian
+
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t st[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t pos = 0; pos < padded.size(); pos += 64) {
+        uint32_t x[16];
+        COM_MD5_Decode(x, reinterpret_cast<const unsigned char *>(padded.data()) + pos, 64);
+        uint32_t v[4] = {st[0], st[1], st[2], st[3]};
+        for (int i = 0; i < 64; ++i) {
+            int round = i / 16;
+            int k = round == 0 ? i : round == 1 ? (1 + 5 * i) % 16 : round == 2 ? (5 + 3 * i) % 16 : (7 * i) % 16;
+            // Registers rotate: a, d, c, b take turns as the target.
+            int ai = (64 - i) % 4, bi = (ai + 1) % 4, ci = (ai + 2) % 4, di = (ai + 3) % 4;
+            auto fn = round == 0 ? COM_MD5_FF : round == 1 ? COM_MD5_GG : round == 2 ? COM_MD5_HH : COM_MD5_II;
+            fn(&v[ai], v[bi], v[ci], v[di], x[k], shifts[round][i % 4], step_constants[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            st[i] += v[i];
+    }
+    unsigned char digest[16];
+    COM_MD5_Encode(digest, st, 16);
+    return hex_of(digest, 16);
 }
 
 // The first field of each line of md5sum's output.
@@ -89,6 +136,8 @@
         std::memset(text, '#', sizeof text);
         COM_MakeBufMD5(text, c.text);
         EXPECT_EQ(std::string(text, 32), c.digest) << c.text;
+        // The reference of the larger sizes below is held to the suite too.
+        EXPECT_EQ(digest_by_steps(c.text), c.digest) << c.text;
         // Exactly 32 characters: the caller's next byte is not written.
         EXPECT_EQ(text[32], '#');
     }
@@ -96,7 +145,9 @@
 
 TEST(Md5, AgreesWithMd5sumAcrossPaddingEdgesAndPieces)
 {
-    DVRTEST_SKIP_IN_BOARD_GUEST("md5sum");
+    // The step functions give the reference; md5sum confirms it wherever
+    // that program runs (not in the board's guest).
+    const bool with_md5sum = !dvrtest::in_board_guest();
     std::mt19937 rng(1321);
     std::vector<size_t> sizes = {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 4095, 16383, 16384,
                                  16385, 65536 + 55, 1 << 20};
@@ -111,16 +162,23 @@
         dvrtest::write_file(dir / std::to_string(i), data.back());
         command += " " + std::to_string(i);
     }
-    auto sums = md5sum_of(command);
-    ASSERT_EQ(sums.size(), sizes.size());
+    std::vector<std::string> sums;
+    if (with_md5sum) {
+        sums = md5sum_of(command);
+        ASSERT_EQ(sums.size(), sizes.size());
+    }
 
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE("size " + std::to_string(sizes[i]));
-        EXPECT_EQ(digest_text(data[i], rng), sums[i]);
+        const std::string expected = digest_by_steps(data[i]);
+        if (with_md5sum) {
+            EXPECT_EQ(expected, sums[i]);
+        }
+        EXPECT_EQ(digest_text(data[i], rng), expected);
 
         char text[33] = {};
         EXPECT_EQ(COM_MakeFileMD5(text, (dir / std::to_string(i)).c_str()), 0);
-        EXPECT_EQ(std::string(text), sums[i]);
+        EXPECT_EQ(std::string(text), expected);
     }
 }
 
@@ -256,42 +314,14 @@
         EXPECT_EQ(word, r.x); // the operand is only read
     }
 
-    // One whole digest through the exported steps alone: the 64 steps of
-    // RFC 1321 over the padded block of "abc".
-    // The additive constants, floor(|sin(i + 1)| x 2^32).
-    static const uint32_t T[64] = {
-        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
-    };
+    // The additive constants against their definition.
 #ifndef DVRPLAT_CROSSCOMPILING
     // (The target's emulator lacks an instruction its libm's sin uses.)
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(T[i], static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0))) << i;
+        EXPECT_EQ(step_constants[i], static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0)))
+            << i;
 #endif
-    unsigned char block[64] = {'a', 'b', 'c', 0x80};
-    block[56] = 24; // bit count, little-endian
-    uint32_t x[16];
-    COM_MD5_Decode(x, block, 64);
-    uint32_t st[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-    uint32_t v[4] = {st[0], st[1], st[2], st[3]};
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        int k = round == 0 ? i : round == 1 ? (1 + 5 * i) % 16 : round == 2 ? (5 + 3 * i) % 16 : (7 * i) % 16;
-        // Registers rotate: a, d, c, b take turns as the target.
-        int ai = (64 - i) % 4, bi = (ai + 1) % 4, ci = (ai + 2) % 4, di = (ai + 3) % 4;
-        auto fn = round == 0 ? COM_MD5_FF : round == 1 ? COM_MD5_GG : round == 2 ? COM_MD5_HH : COM_MD5_II;
-        fn(&v[ai], v[bi], v[ci], v[di], x[k], shifts[round][i % 4], T[i]);
-    }
-    for (int i = 0; i < 4; ++i)
-        st[i] += v[i];
-    unsigned char digest[16];
-    COM_MD5_Encode(digest, st, 16);
-    EXPECT_EQ(hex_of(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
-}
+    // One whole digest through the exported steps alone: the 64 steps of
+    // RFC 1321 over the padded block of "abc".
+    EXPECT_EQ(digest_by_steps("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
